The process-wide system clock runs each wait on a timer of the calling thread, so it is meant for use from several threads. However, its bookkeeping is unprotected. Simultaneous calls can corrupt it or hand out the same handle twice, and cancelling another thread's wait tries to stop a timer that belongs to that thread. Timers of a finished worker thread also stay behind with everything their calls hold. Make scheduling, cancelling and installing a clock safe across threads, and let go of a worker's waits when it finishes. Waits on a single thread should behave as before.

SystemClock already expects more than one thread. `schedule` looks through `m_free` for a timer whose thread is the current one, `dropTimersOfThisThread` separates the caller's timers from the rest, and the destructor's comment speaks of timers of other threads. All these threads share one `m_waiting` map, one `m_free` vector and one `m_next` counter, and nothing guards them. The timers are kept apart by thread, but the records about them are not.

The counter shows the damage most clearly. Suppose `m_next` is 7 and two threads call `schedule` together. Both can read 7 and both can return it. The second `emplace` then finds the key taken and inserts nothing, so one Wait is running without being in the map. When it times out, it erases handle 7, which belongs to the other thread's wait, and that wait can no longer be cancelled. If the calls are serialised, one thread gets 7, the other gets 8, and both are in the map. Concurrent changes to the map or the vector can do worse, since neither container tolerates them.

I put one `std::mutex` beside the other file-level globals. A member would be the more usual home, but it would change the class declaration, and nothing here needs a lock per instance. Normally there is one system clock, and each critical section is a few container operations, so sharing the lock between separate instances costs little. The mutex is also initialised before the function-local static clock can exist, so the clock can rely on it for its whole life.

The important rule is that no foreign code runs while the mutex is held. A scheduled call may schedule or cancel, and so may the destructor of something it captured. The present comments already allow for both, and with a non-recursive mutex either one under the lock would deadlock. The timeout handler, `cancel` and `dropTimersOfThisThread` therefore take what they need under the lock, and run or destroy it after the lock is released.

For the same reason I move calls out with `swap` into an empty `std::function`, not with `std::move`. The standard leaves a moved-from function in an unspecified state, so clearing it in `release` could in principle destroy captures under the lock. After a swap with an empty function, `wait->fn` is certainly empty. `release` then only has to reset the handle and put the Wait back, and its comment states both conditions it depends on.

Cancelling from another thread needs its own treatment, because Qt does not allow a timer to be stopped from a thread other than its own. Take a 30000 ms wait scheduled on a worker and cancelled from the main thread. Today `cancel` calls `wait->timer.stop()` on the main thread, which Qt rejects, and still puts the Wait among the free ones. In the new version `cancel` stops the timer only when it belongs to the current thread. Otherwise it removes the record, takes the call out and leaves the timer alone.

That timer then expires once on the worker, finds `handle` equal to 0 and returns. The Wait may also be reused before that, but only its own thread can pick it from `m_free`, and that thread's `start` replaces the old countdown. Posting a stop to the worker would be an alternative, but it could arrive after the timer has been reused and stop the wrong wait. One idle wake-up is the cheaper price.

Cancellation still cannot recall a call that its thread has already taken out. If the main thread cancels at the moment the worker has left the lock and is about to run the call, the call runs. Waiting for it to end would risk a deadlock whenever the call itself needs the cancelling thread. I state this limit in the comment on `cancel`. On a single thread the situation cannot arise, because the timeout handler and `cancel` do not overlap there.

The other gap is a worker that finishes. Its Waits remain in `m_waiting` and `m_free`, although no other thread will reuse them, and a call that was still waiting keeps its captures alive. I connect the thread's `QThread::finished` signal to `dropTimersOfThisThread` when a Wait is created. The connection is direct, so the slot runs on the finishing thread while its event dispatcher still exists. That is the same condition the post routine secures for the main thread.

The timer itself is the context of that connection, so deleting a Wait also removes its connection. Several Waits on one thread mean several connections, but the first one drops them all and the rest disappear with their timers. The main thread is left out, because its timers already go with the application through `qAddPostRoutine`. If there is no application yet, I make no connection, since the main thread cannot be identified then. The destructor's comment needs a small correction as well, because the other threads' timers left at that point are now those of threads still running.

Creating a Wait now involves two connections, so I move that work into a constructor of Wait, which keeps `schedule` readable. A small `isOfThisThread` replaces the repeated thread comparison. It keeps asking the timer for its thread and stores no `QThread` pointer, because a later thread object could reuse the address of a deleted one. `schedule` allocates and starts the timer outside the lock. This is safe because the Wait is in neither list during creation, and only its own thread drops it once it is recorded.

`Clock::current()` has a smaller race of its own. It reads `g_override` twice, once for the test and once for the dereference, so a `setCurrent(nullptr)` between the two reads gives a null reference. With an atomic pointer and a single load, a caller gets either the installed clock or the system clock. `g_system` becomes atomic too, since a worker may be the first to ask for the clock while the main thread reads the pointer at shutdown. The installed clock is still not owned, so whoever installs it must keep it alive while other threads use it.

Existing callers should notice nothing on one thread. HTTP timeouts schedule and cancel through the clock, and the clock test calls `dropTimersOfThisThread` directly. Those signatures stay as they are, as do the clamp on the interval, the coarse timer type, the reuse of the newest free timer and the release of a Wait before its call runs. A ticker that schedules again from its own call therefore still gets the same timer back.

Tests should cover the thread cases separately. Several workers can schedule many waits at once, and the test checks that all handles differ and that each call runs once. Another test cancels a worker's wait from the main thread, checks that its capture is released at once, and then checks that the worker's next wait still runs. A third lets a worker finish with a long wait pending and expects a weak pointer to the capture to be expired after the join. Finally, a capture whose destructor calls `cancel` should be dropped without hanging, because that pins the rule about the lock.

@@ -6,23 +6,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace {
-Clock *g_override = nullptr;
-SystemClock *g_system = nullptr;
+std::atomic<Clock *> g_override{nullptr};
+std::atomic<SystemClock *> g_system{nullptr};
+
+// Guards what system clocks keep about their waits. Never held while a call
+// runs or is let go of: either may schedule or cancel again.
+std::mutex g_waitsMutex;
 
 void dropSystemClockTimers()
 {
-    if (g_system)
-        g_system->dropTimersOfThisThread();
+    if (SystemClock *const clock = g_system.load())
+        clock->dropTimersOfThisThread();
 }
 } // namespace
 
 Clock &Clock::current()
 {
-    if (g_override)
-        return *g_override;
+    // Read once: another thread may install a clock in between.
+    if (Clock *const installed = g_override.load())
+        return *installed;
     static SystemClock *const system = [] {
         static SystemClock clock;
         g_system = &clock;
@@ -49,23 +56,56 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// One Qt timer and the call its current wait ends with. Its connection is
+// One Qt timer and the call its current wait ends with. Its connections are
 // made once; the call is taken out before it runs, so the call may schedule
-// again (and get this same timer) or cancel anything.
+// again (and get this same timer) or cancel anything. The timer is touched
+// only by the thread that made it; the handle and the call are guarded by
+// g_waitsMutex.
 struct SystemClock::Wait
 {
+    explicit Wait(SystemClock *clock);
+    bool isOfThisThread() const { return timer.thread() == QThread::currentThread(); }
+
     QTimer timer;
     Handle handle = 0;
     std::function<void()> fn;
 };
 
+SystemClock::Wait::Wait(SystemClock *clock)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::CoarseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, clock] {
+        std::function<void()> call;
+        {
+            const std::lock_guard<std::mutex> lock(g_waitsMutex);
+            // Cancelled from another thread, which could not stop the timer.
+            if (!handle)
+                return;
+            call.swap(fn);
+            clock->m_waiting.erase(handle);
+            clock->release(this);
+        }
+        call();
+    });
+
+    // The timers of any other thread than the main one go when it finishes,
+    // while its event dispatcher is still there to take them back.
+    QThread *const here = QThread::currentThread();
+    const QCoreApplication *const app = QCoreApplication::instance();
+    if (app && app->thread() != here) {
+        QObject::connect(here, &QThread::finished, &timer,
+                         [clock] { clock->dropTimersOfThisThread(); }, Qt::DirectConnection);
+    }
+}
+
 SystemClock::SystemClock() = default;
 
 SystemClock::~SystemClock()
 {
     // The process-wide clock goes with the program's statics, after the
     // application and its event dispatchers: the timers it still has then
-    // (those of other threads; the main thread's went with the application)
+    // (those of threads still running; the main thread's went with the app)
     // are left to the operating system, as deleting one would reach a
     // dispatcher that is gone.
     if (!QCoreApplication::instance())
@@ -79,20 +119,23 @@
 void SystemClock::dropTimersOfThisThread()
 {
     // Taken out first: letting go of a call may cancel or schedule again.
-    std::map<Handle, Wait *> waiting;
-    std::vector<Wait *> free;
-    waiting.swap(m_waiting);
-    free.swap(m_free);
     std::vector<Wait *> dropped;
-    QThread *const here = QThread::currentThread();
-    for (auto &[handle, wait] : waiting) {
-        if (wait->timer.thread() == here)
-            dropped.push_back(wait);
-        else
-            m_waiting.emplace(handle, wait);
-    }
-    for (Wait *wait : free)
-        (wait->timer.thread() == here ? dropped : m_free).push_back(wait);
+    {
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second->isOfThisThread()) {
+                dropped.push_back(it->second);
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const auto mine = std::stable_partition(m_free.begin(), m_free.end(), [](const Wait *wait) {
+            return !wait->isOfThisThread();
+        });
+        dropped.insert(dropped.end(), mine, m_free.end());
+        m_free.erase(mine, m_free.end());
+    }
     for (Wait *wait : dropped)
         delete wait;
 }
@@ -100,53 +143,58 @@
 Clock::Handle SystemClock::schedule(qint64 ms, std::function<void()> fn)
 {
     Wait *wait = nullptr;
-    for (auto it = m_free.rbegin(); it != m_free.rend(); ++it) {
-        if ((*it)->timer.thread() == QThread::currentThread()) {
-            wait = *it;
-            m_free.erase(std::next(it).base());
-            break;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        for (auto it = m_free.rbegin(); it != m_free.rend(); ++it) {
+            if ((*it)->isOfThisThread()) {
+                wait = *it;
+                m_free.erase(std::next(it).base());
+                break;
+            }
         }
     }
-    if (!wait) {
-        wait = new Wait;
-        wait->timer.setSingleShot(true);
-        wait->timer.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&wait->timer, &QTimer::timeout, &wait->timer, [this, wait] {
-            if (!wait->handle)
-                return;
-            std::function<void()> call = std::move(wait->fn);
-            m_waiting.erase(wait->handle);
-            release(wait);
-            call();
-        });
-    }
-    const Handle handle = m_next++;
-    wait->handle = handle;
-    wait->fn = std::move(fn);
-    m_waiting.emplace(handle, wait);
+    if (!wait)
+        wait = new Wait(this);
+    Handle handle = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        handle = m_next++;
+        wait->handle = handle;
+        wait->fn.swap(fn);
+        m_waiting.emplace(handle, wait);
+    }
+    // Only this thread ends or drops the wait, so it is still there.
     wait->timer.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
     return handle;
 }
 
 void SystemClock::cancel(Handle handle)
 {
-    auto it = m_waiting.find(handle);
-    if (it == m_waiting.end())
-        return;
-    Wait *wait = it->second;
-    m_waiting.erase(it);
-    wait->timer.stop();
     // What the call holds is let go of at once, not when the timer next
-    // serves; after the timer is back among the free ones, in case letting
-    // go of it schedules or cancels again.
-    std::function<void()> dropped = std::move(wait->fn);
-    release(wait);
-}
-
+    // serves; after the timer is back among the free ones and the lock is
+    // released, in case letting go of it schedules or cancels again.
+    std::function<void()> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        auto it = m_waiting.find(handle);
+        if (it == m_waiting.end())
+            return;
+        Wait *wait = it->second;
+        m_waiting.erase(it);
+        // Another thread's timer cannot be stopped from here: it runs out
+        // with no call to make, or its thread starts it anew before that.
+        // A call that its thread has already taken out still runs.
+        if (wait->isOfThisThread())
+            wait->timer.stop();
+        dropped.swap(wait->fn);
+        release(wait);
+    }
+}
+
+// Called with g_waitsMutex held and the call already taken out of the wait.
 void SystemClock::release(Wait *wait)
 {
     wait->handle = 0;
-    wait->fn = nullptr;
     m_free.push_back(wait);
 }
 
